When LoadMandant fails because the master record is missing or cannot be read, the program is left in a mixed state. CurrentMandant() still describes the Mandant that was open before, but the per-Mandant settings already belong to the one that failed to load. Posting could then use the wrong document number or closing date. A failed load should leave both the values and the settings of the open Mandant as they were. While there, please restructure the long TakeMandantValues by subject, because its order dependencies are hard to follow. Successful loads must give the same values as today.

LoadMandant begins with ReadMandantSettings(number) and only afterwards calls ReadMandantRecord. The comment above the first call states the consequence: the settings change even when the record turns out to be missing. On that path the function shows kMandantNotInitialised and returns false without reaching TakeMandantValues. The settings then belong to the requested Mandant, while the values still belong to the previous one.

That mixture matters because of what the settings hold. MandantSettings carries the last document number, the date before which no postings are allowed and the date up to which the books are closed for good. ReadMandantSettings also puts the Mandant's IncBelnr into CurrentSettings(). A caller that keeps running after a failed load would combine these with the year, accounts and directories of another Mandant. Some callers do continue: the frame commands call LoadMandant without testing its result.

Take an example. Mandant 1 is open with Belnr "17", TALVI.INI holds "500" under Belnr2, and the master file has no record for Mandant 3. With the present order, LoadMandant(3) loads "500" into CurrentMandantSettings().belnr, shows the message and returns false, and CurrentMandant().number is still 1. With the record read first, the same call shows the same message and returns false, but belnr stays "17" and number stays 1. The two structures describe the same Mandant again.

The direct cure is to read the record into the local buffer, return on failure, and only then read the settings and take the values. I considered saving a copy of MandantSettings and restoring it after a failure. That would also have to cover the IncBelnr flag in Settings, and it would need updating whenever ReadMandantSettings learns another global key. Reading the record first needs no undo at all, because ReadMandantRecord only fills the buffer and the found flag passed to it.

The condition !ok || !found covers both a store failure and an absent record, so both cases now leave the settings untouched. I keep the single message for the two of them, since nothing in this task asks for a different text. On success the settings are still read before TakeMandantValues runs, so that part of the order does not change. Reading the record probably does not depend on the per-Mandant settings, because the master file lies in the data root and is addressed by the Mandant number alone.

TakeMandantValues is the other half of the work. Today it is one flat run of assignments that mixes taxation, passwords, company data and accounts, followed by calls whose order is significant. A reader has to work out which lines may be moved and which may not. Most of them depend only on the record. The real constraint is that ComputeYearBounds reads currentYear, which SetFiscalYears stores, and that its date functions use the fiscal start month of CurrentMandant().

I therefore group the copying by subject: fiscal start, taxation, company data and accounts. Each group becomes a small function that takes the values and the record. A helper that combines Put with GetText removes the repeated nesting and still leaves the cut to the size of the target array to Put. A table of fields and targets would be an alternative, but the targets are char arrays of different sizes, so the table would have to carry pointers and sizes that the template now deduces by itself.

The month names need only fiscalStartMonth, so they can be filled as soon as that value is set. Moving RotateMonthNames into the function that takes the start month ties the two together, and the tail of TakeMandantValues keeps a single derived step, ComputeYearBounds. For a stored start month of 7, slot 0 is Juli both before and after the change. For a stored 13, the fallback still gives 1, and slot 0 is Januar. The order against SetFiscalYears should not matter for the names, because that call deals with the years and the working year.

The tax number needs some care. The present code reads the short number into a string and takes the long one when that string is empty. The new code puts the short number into m.taxNumber and overwrites it with the long one when the first character is the terminator. GetText stops at the NUL, so an empty string and an empty buffer mean the same thing here. A record with "12/345/678" in the short field gives that text either way, and a record with an empty short field gives the long number either way.

I leave the three password assignments where they are, inside TakeMandantValues. The two password texts go through GetPassword rather than GetText, the flag goes through GetNumber, and nothing about them is part of this problem. The copy into masterRecord and the calls to SetMandantNumber and SetFiscalYears also stay in place and in their order. The signatures of both public functions are unchanged, so code that hands a freshly written record straight to TakeMandantValues goes on working. The comment at the top of the file describes the old reading order, so it has to be rewritten too.

A test should pin down the failure path. It writes different values for Belnr and Belnr2, loads Mandant 1, then calls LoadMandant(3) without a record for it. It expects false, CurrentMandant().number equal to 1 and the document number of Mandant 1. A second check should load a valid record and confirm that the settings are those of the newly opened Mandant, so that nobody drops the call by accident. For the regrouping, a record with start month 7 and only a long tax number would cover the month names and the fallback.

@@ -1,9 +1,11 @@
 /*
  * Reads a Mandant's master record and fills the process-wide Mandant values from it. LoadMandant
- * reads the Mandant's settings, then its record, and on success hands the record to
- * TakeMandantValues. That function copies the record's fields, keeps the whole record, sets the
- * Mandant number and fiscal years, and only then derives the month names and year bounds, which
- * depend on the start month and current year set before them.
+ * reads the record first; when it is missing or unreadable, the open Mandant's values and settings
+ * stay as they are. Otherwise it reads the new Mandant's settings and hands the record to
+ * TakeMandantValues. That function copies the record's fields subject by subject and fills the
+ * month names along with the start month, the only value they need. It keeps the whole record, sets
+ * the Mandant number and fiscal years, and only then derives the year bounds, which depend on the
+ * start month and current year set before them.
  */
 #include "core/mandant/load_mandant.h"
 
@@ -37,11 +39,49 @@
   std::snprintf(out, N, "%s", text.c_str());
 }
 
+// Puts the text of a record field into a value, cut to the value's size as above.
+template <std::size_t N>
+void PutText(char (&out)[N], const void* record, const layouts::Field& field) {
+  Put(out, layouts::GetText(record, field));
+}
+
 void RotateMonthNames(MandantValues& m) {
   // Slot i gets the calendar month i months after the start: with fiscalStartMonth 7, slot 0 is
   // index 6 (Juli) and slot 6 is (6+6)%12 = 0 (Januar).
   for (int i = 0; i < 12; ++i)
     Put(m.monthNames[i], kMonthNames[(m.fiscalStartMonth - 1 + i) % 12]);
+}
+
+// The Take functions below each copy one subject from the record into the values. They need
+// nothing but the record, so they may be called in any order.
+
+void TakeFiscalStart(MandantValues& m, const void* record) {
+  int month = static_cast<int>(layouts::GetNumber(record, F::kFiscalStartMonth));
+  // A month outside 1..12, such as 0 or 13, falls back to 1.
+  m.fiscalStartMonth = month >= 1 && month <= 12 ? month : 1;
+  // The names follow from the start month alone, so the two are always set together.
+  RotateMonthNames(m);
+}
+
+void TakeTaxation(MandantValues& m, const void* record) {
+  // Only the value 1 selects cash basis; any other value gives the other basis.
+  m.cashBasis = layouts::GetNumber(record, F::kTaxationBasis) == 1;
+  PutText(m.cashBasisAccount, record, F::kVatNotDueAccount);
+}
+
+void TakeFirm(MandantValues& m, const void* record) {
+  PutText(m.companyName, record, F::kCompanyName);
+  // The short tax number wins; the long one is used only when the short one is empty.
+  PutText(m.taxNumber, record, F::kTaxNumberShort);
+  if (m.taxNumber[0] == '\0') PutText(m.taxNumber, record, F::kTaxNumberLong);
+  PutText(m.taxOffice, record, F::kTaxOffice);
+  PutText(m.vatId, record, F::kVatId);
+}
+
+void TakeAccounts(MandantValues& m, const void* record) {
+  PutText(m.receivablesAccount, record, F::kReceivablesAccount);
+  PutText(m.payablesAccount, record, F::kPayablesAccount);
+  PutText(m.carryForwardAccount, record, F::kCarryForwardAccount);
 }
 
 // The first day of the current fiscal year is always day 1 of period 1; the
@@ -64,24 +104,13 @@
 void TakeMandantValues(int number, const void* record) {
   MandantValues& m = CurrentMandant();
   m.number = number;
-  int month = static_cast<int>(layouts::GetNumber(record, F::kFiscalStartMonth));
-  // A month outside 1..12, such as 0 or 13, falls back to 1.
-  m.fiscalStartMonth = month >= 1 && month <= 12 ? month : 1;
-  // Only the value 1 selects cash basis; any other value gives the other basis.
-  m.cashBasis = layouts::GetNumber(record, F::kTaxationBasis) == 1;
-  Put(m.cashBasisAccount, layouts::GetText(record, F::kVatNotDueAccount));
+  TakeFiscalStart(m, record);
+  TakeTaxation(m, record);
   m.passwordOn = layouts::GetNumber(record, F::kPasswordOn) == 1;
   Put(m.accessPassword, layouts::GetPassword(record, F::kAccessPassword));
   Put(m.evaluationPassword, layouts::GetPassword(record, F::kEvaluationPassword));
-  Put(m.companyName, layouts::GetText(record, F::kCompanyName));
-  std::string taxNumber = layouts::GetText(record, F::kTaxNumberShort);
-  // The short tax number wins; the long one is used only when the short one is empty.
-  Put(m.taxNumber, taxNumber.empty() ? layouts::GetText(record, F::kTaxNumberLong) : taxNumber);
-  Put(m.taxOffice, layouts::GetText(record, F::kTaxOffice));
-  Put(m.vatId, layouts::GetText(record, F::kVatId));
-  Put(m.receivablesAccount, layouts::GetText(record, F::kReceivablesAccount));
-  Put(m.payablesAccount, layouts::GetText(record, F::kPayablesAccount));
-  Put(m.carryForwardAccount, layouts::GetText(record, F::kCarryForwardAccount));
+  TakeFirm(m, record);
+  TakeAccounts(m, record);
   // Copies sizeof masterRecord bytes, so the record passed in must be at least that long.
   std::memcpy(m.masterRecord, record, sizeof m.masterRecord);
   SetMandantNumber(number);
@@ -89,14 +118,12 @@
   SetFiscalYears(layouts::GetText(record, F::kCurrentYear),
                  layouts::GetText(record, F::kPreviousYear));
   // Called after SetFiscalYears, because ComputeYearBounds reads the currentYear that call stores.
-  RotateMonthNames(m);
   ComputeYearBounds(m);
 }
 
 bool LoadMandant(int number) {
-  // The settings are read before the record, so they change even when the record then turns out to
-  // be missing.
-  ReadMandantSettings(number);
+  // The record is read before anything in memory changes, so a failure leaves the open Mandant with
+  // both its values and its settings.
   char record[F::kLayout.recordLength] = {};
   bool found = false;
   bool ok = ReadMandantRecord(number, record, found);
@@ -105,6 +132,8 @@
     ShowMessage(msg::kMandantNotInitialised);
     return false;
   }
+  // Settings and values change together, so they always belong to the same Mandant.
+  ReadMandantSettings(number);
   TakeMandantValues(number, record);
   return true;
 }
